Segment lookups remember where they ended, either in the record's own cache or in one that the caller passes in. The gradient tests check which segment or colour a lookup returns, but they hardly check the cache itself. A lookup that never moved its cache, or used the record's cache in place of the caller's, could go unnoticed, even though threads rendering rows depend on keeping the two apart. Please extend the tests to cover which cache lookups, colours and rows start from and move, and that copying or splitting a gradient leaves no stale cached segment.

The header describes two ways to look up a segment. The short form of GradientFindSegment uses the CachedSegment field of the record, and the long form takes a TCVGradientSegment*& from the caller. GradientColorAt has the same pair of forms, and GradientColorRow always takes the caller's cache. In each case the walk starts at the cache, or at the first segment when the cache is empty, and the cache moves to the segment found.

The present checks look at the result and not at that side effect. GradientFindSegment(g, 1.5f) must return last and GradientFindSegment(g, -3.0f) must return first, but nothing beside those two lines reads g.CachedSegment. A lookup that always started from the first segment and never stored anything would satisfy both. Checking CachedSegment after each of the two calls closes that hole: it must be last after the first call and first after the second.

The caller's cache matters more, because it is what lets several threads read one record. If the long form quietly used the record's cache, results would usually still be right, since most positions lie in exactly one segment. To expose the mistake I need a position where the starting point changes the answer.

The boundary at 0.3 in ThreeSegments is such a position. Both ends of a segment count as inside it, so the first and the middle segment both hold 0.3. I put the record's cache on the last segment and pass an empty cache of my own. The correct answer is first, because an empty cache starts the walk at the first segment. A lookup that started from the record's cache would come from the right and return middle.

The same test then moves the caller's cache on. At 0.5 it must land on middle, and asking for 0.3 again must now give middle, because the walk starts there and that segment holds the position. The clamped positions 1.5 and -3.0 go to last and first. At the end g.CachedSegment must still be last, which shows that none of these calls wrote to the record.

For colours, ThreeSegments cannot tell the two caches apart. Each of its segments starts in the colour the previous one ends in, so at 0.3 both neighbours give Blue. I therefore want a second small fixture, HardEdge, with a segment that is red throughout and one that is blue throughout, meeting at 0.5. The colour at 0.5 then says which segment the lookup ended in.

With the record's cache on the right segment and the caller's on the left one, GradientColorAt(geo, 0.5f, own) must be red, with Red at 1 and Blue at 0. GradientColorAt(geo, 0.5f) on the same geometry must be blue. Swapping the caches inside the library would swap these colours. After a lookup at 0.8 through own, that cache must sit on the right segment, and 0.5 through own must then be blue as well.

The smooth gradient is still useful for the opposite property. Where neighbours agree in colour, the place the walk starts from must not show at all. In the colour test I repeat each expected colour with a caller's cache set on every segment in turn. At 0.3 a walk from the last segment ends in the middle one at blend position 0, where the sine blend gives about 0, so the result is Blue just as it is from the left. The existing tolerance of 1e-5 suits this comparison.

Rows need a check of their own, because GradientColorRow handles many pixels with one cache. On a linear area of 200 x 100 at 0 degrees, pixel x lies at (x - 1) / 198. A run of 50 pixels from 0 ends at pixel 49, about 0.242, in the first segment. A run of 50 from 50 ends at pixel 99, about 0.495, in the middle one. A run of 100 from 100 ends at pixel 199, exactly 1, in the last one. I start the caller's cache on the last segment, so the first run has to walk back before it can go forward.

Each pixel of those runs is also compared with a single GradientColorAt that starts from an empty cache. No pixel falls on 0.3 or 0.7, since these correspond to offsets of 59.4 and 138.6 from the start. The comparison therefore does not hinge on which neighbour a walk picks. I allow 1e-4 here instead of demanding equality, because the row routine is probably free to compute its positions in a slightly different way, and exact float equality is not what this test is about.

Copying and splitting are the places where a stale pointer could do real harm. If GradientCopyRecord carried CachedSegment over as it stands, lookups in the copy would begin inside the source's list. The present loop copies and splits without looking at the cache at any point. I make a lookup on g before the copy, so that there is something wrong to carry over, and then require the copy's cache to be nullptr and its first segment to be a different object from g's.

Before the split I do a lookup on the copy too, so its cache is set. The header promises that the cache is nil after any change of the list, so it must be nullptr once GradientSplitSegment returns. I also check that g still counts one segment after its copy has been split, which is the independence that the comment in the loop relies on. Both rounds, at 0.1 and 0.9, go through these checks.

The threaded test already compares colours exactly, but equal colours do not prove that the threads left the shared record alone. After the splits the record's cache is nil by the same promise, and the rows are given only caches of their own. Requiring g.CachedSegment to be nullptr after the joins catches a row routine that also writes to the record, which would be a data race even when the picture comes out right.

I considered timing the walks or counting steps, since saving steps is presumably the reason the cache exists. The header offers no counter, and a timing check would be fragile, so I stay with what can be observed: the returned segment, the colour and the two pointers. I also leave unchecked where the cache ends up when no segment holds the position, because the header only says where it goes when one is found. All expectations come from the header's wording and the geometry, so the library itself should need no change.

@@ -46,6 +46,15 @@
     GradientAddSegment(g, Red, 0.0f, 0.15f, 0.3f, Blue, gbLinear);
     GradientAddSegment(g, Blue, 0.3f, 0.5f, 0.7f, White, gbSine);
     GradientAddSegment(g, White, 0.7f, 0.8f, 1.0f, Red, gbCurved);
+}
+
+// Fills g with two segments of one colour each that meet at 0.5. Both hold that position, so the
+// colour there tells which of the two a lookup ended in.
+void HardEdge(TCVGradientRecord& g)
+{
+    GradientInitSegments(g, gkSegments);
+    GradientAddSegment(g, Red, 0.0f, 0.25f, 0.5f, Red, gbLinear);
+    GradientAddSegment(g, Blue, 0.5f, 0.75f, 1.0f, Blue, gbLinear);
 }
 
 TEST(GradientGeometry, SetUpPinsStartEndAndLength)
@@ -136,6 +145,15 @@
         EXPECT_NEAR(got.Red, c.expected.Red, 1e-5f) << c.t;
         EXPECT_NEAR(got.Green, c.expected.Green, 1e-5f) << c.t;
         EXPECT_NEAR(got.Blue, c.expected.Blue, 1e-5f) << c.t;
+        // The same through a cache of the caller's, set on each segment in turn. Neighbours share
+        // the colour where they meet, so the start of the walk must not show.
+        for (TCVGradientSegment* from = g.FirstSegment; from; from = from->Next) {
+            TCVGradientSegment* own = from;
+            const TCVGradientColor same = GradientColorAt(geo, c.t, own);
+            EXPECT_NEAR(same.Red, c.expected.Red, 1e-5f) << c.t;
+            EXPECT_NEAR(same.Green, c.expected.Green, 1e-5f) << c.t;
+            EXPECT_NEAR(same.Blue, c.expected.Blue, 1e-5f) << c.t;
+        }
     }
 }
 
@@ -179,8 +197,11 @@
     ThreeSegments(g);
     TCVGradientSegment* first = g.FirstSegment;
     TCVGradientSegment* last = first->Next->Next;
+    // Each lookup leaves the record's cache on the segment it found.
     EXPECT_EQ(GradientFindSegment(g, 1.5f), last);
+    EXPECT_EQ(g.CachedSegment, last);
     EXPECT_EQ(GradientFindSegment(g, -3.0f), first);
+    EXPECT_EQ(g.CachedSegment, first);
     // On a boundary the walk keeps the segment it reaches first.
     g.CachedSegment = nullptr;
     EXPECT_EQ(GradientFindSegment(g, 0.3f), first);
@@ -211,11 +232,20 @@
     // so both give the same halves, cut at 0.5.
     for (float at : {0.1f, 0.9f}) {
         SCOPED_TRACE(at);
+        // The lookup sets g's cache. Copied as it is, that pointer would start lookups in the copy
+        // inside g's list.
+        ASSERT_EQ(GradientFindSegment(g, at), g.FirstSegment);
         TCVGradientRecord copy;
         // Splitting changes the list in place, so each round needs its own segments; if the copy
         // shared them with g, the second round would count three.
         GradientCopyRecord(g, copy);
+        EXPECT_EQ(copy.CachedSegment, nullptr);
+        EXPECT_NE(copy.FirstSegment, g.FirstSegment);
+        // The split has a cached segment to forget as well.
+        ASSERT_EQ(GradientFindSegment(copy, at), copy.FirstSegment);
         GradientSplitSegment(copy, White, at, gbCurved);
+        EXPECT_EQ(copy.CachedSegment, nullptr);
+        EXPECT_EQ(GradientSegmentCount(g), 1);
         ASSERT_EQ(GradientSegmentCount(copy), 2);
         const TCVGradientSegment* s = copy.FirstSegment;
         const TCVGradientSegment* t = s->Next;
@@ -231,6 +261,80 @@
         EXPECT_EQ(t->LeftColor, White);
         EXPECT_EQ(t->RightColor, Blue);
         EXPECT_EQ(t->Blend, gbCurved);
+    }
+}
+
+TEST(GradientCache, LookupsUseTheCallersCacheOnly)
+{
+    TCVGradientRecord g;
+    ThreeSegments(g);
+    TCVGradientSegment* first = g.FirstSegment;
+    TCVGradientSegment* middle = first->Next;
+    TCVGradientSegment* last = middle->Next;
+    g.CachedSegment = last;
+    TCVGradientSegment* own = nullptr;
+    // An empty cache starts at the first segment; from the record's cache the walk would come from
+    // the right and end in the middle one.
+    EXPECT_EQ(GradientFindSegment(g, 0.3f, own), first);
+    EXPECT_EQ(own, first);
+    EXPECT_EQ(GradientFindSegment(g, 0.5f, own), middle);
+    EXPECT_EQ(own, middle);
+    // The walk now starts in the middle segment, which holds 0.3 too.
+    EXPECT_EQ(GradientFindSegment(g, 0.3f, own), middle);
+    EXPECT_EQ(GradientFindSegment(g, 1.5f, own), last);
+    EXPECT_EQ(GradientFindSegment(g, -3.0f, own), first);
+    EXPECT_EQ(own, first);
+    EXPECT_EQ(g.CachedSegment, last);
+}
+
+TEST(GradientCache, ColoursStartAtTheGivenCache)
+{
+    TCVGradientRecord g;
+    HardEdge(g);
+    TCVGradientSegment* right = g.FirstSegment->Next;
+    TCVGradientGeometry geo;
+    GradientGeometry(&g, 0, 0, 0, 0, 0, 100, 100, geo);
+    // The two caches sit on opposite sides of the edge, so mixing them up swaps the colours.
+    g.CachedSegment = right;
+    TCVGradientSegment* own = g.FirstSegment;
+    const TCVGradientColor fromLeft = GradientColorAt(geo, 0.5f, own);
+    EXPECT_FLOAT_EQ(fromLeft.Red, 1.0f);
+    EXPECT_FLOAT_EQ(fromLeft.Blue, 0.0f);
+    EXPECT_FLOAT_EQ(GradientColorAt(geo, 0.5f).Blue, 1.0f);
+    // A lookup further right takes the caller's cache along, and the edge then reads blue.
+    EXPECT_FLOAT_EQ(GradientColorAt(geo, 0.8f, own).Blue, 1.0f);
+    EXPECT_EQ(own, right);
+    EXPECT_FLOAT_EQ(GradientColorAt(geo, 0.5f, own).Blue, 1.0f);
+}
+
+TEST(GradientCache, RowsLeaveItAtTheirLastPixel)
+{
+    TCVGradientRecord g;
+    ThreeSegments(g);
+    TCVGradientSegment* first = g.FirstSegment;
+    TCVGradientSegment* last = first->Next->Next;
+    TCVGradientGeometry geo;
+    GradientGeometry(&g, 0, 0, 0, 0, 0, 200, 100, geo);
+    struct Run {
+        int32_t x;
+        int32_t count;
+        TCVGradientSegment* end;
+    };
+    // Pixel x lies at (x - 1) / 198, so the runs end at about 0.242, about 0.495 and 1. No pixel
+    // falls on a boundary.
+    TCVGradientSegment* own = last;
+    for (const Run& run : {Run{0, 50, first}, Run{50, 50, first->Next}, Run{100, 100, last}}) {
+        std::vector<TCVGradientColor> row(run.count);
+        GradientColorRow(geo, run.x, 50, run.count, row.data(), own);
+        EXPECT_EQ(own, run.end) << run.x;
+        for (int32_t i = 0; i < run.count; ++i) {
+            TCVGradientSegment* fresh = nullptr;
+            const float t = GradientPositionAt(geo, float(run.x + i), 50.0f);
+            const TCVGradientColor single = GradientColorAt(geo, t, fresh);
+            EXPECT_NEAR(row[i].Red, single.Red, 1e-4f) << run.x + i;
+            EXPECT_NEAR(row[i].Green, single.Green, 1e-4f) << run.x + i;
+            EXPECT_NEAR(row[i].Blue, single.Blue, 1e-4f) << run.x + i;
+        }
     }
 }
 
@@ -296,6 +400,9 @@
     // Compared exactly: a thread's cache arrives at a row from other rows than the single pass
     // does, and that must not alter any colour.
     EXPECT_TRUE(got == expected);
+    // The splits left the record's own cache empty. The threads share the record, so a row that
+    // wrote there would be a race even with the right colours.
+    EXPECT_EQ(g.CachedSegment, nullptr);
 }
 
 }  // namespace
